The sample tables at the end of the `maillor convert --help` text repeat the same computed values by hand. The names of the six result fields and the converted fields of Mont Aigoual are each typed three times, as is its WGS84 position, and the converted fields of Pointe du Raz are typed twice. When the calculation or the number format changes, one copy can easily be missed, and the examples then contradict each other. Each of these repeated pieces should be written once in the source. The help text itself must stay byte for byte the same.

The help is a single raw string literal, and its examples are sample sessions with the input and the output typed out in full. The comment above `kConvertHelp` says that the sample rows can be checked by hand, and that a change in the calculation or in the number format means working them out again. What it does not say is that the results of that work then have to be copied into several rows.

The repetition is easy to count. The sequence `lat_grades;lon_grades;lat_degres;lon_degres;maille;erreur` ends the header of the first and third converted tables and sits inside the header of the second. The fields `49,0238;1,3827;44,12142;3,58165917;2640D;` appear in all three Mont Aigoual results. The fields computed for Pointe du Raz appear in two tables. The WGS84 pair `44,1214107;3,5810459` is an output of the `--vers wgs84` example, the input row of gps.csv, and the start of the row converted from it. If one of these copies is corrected and another forgotten, the program still compiles and only the examples disagree.

I want to write each shared piece once and let the compiler put it in place. Adjacent string literals are joined into one during translation, and a raw literal may be joined to an ordinary one, so object-like macros that expand to plain literals are enough. The raw string is closed just before the shared piece and reopened just after it. `kConvertHelp` remains a `std::string_view` over one literal with static lifetime, so nothing is allocated and nothing runs at startup to assemble the text.

A `constexpr` constant would normally be preferable to a macro, but a named constant cannot take part in literal concatenation. `kResultNames` in the row header already holds the six names, and building the sample header from it is tempting. It is an array of `std::string_view`, though, so using it would mean a compile-time join into a character buffer and a help text built out of pieces. That is more machinery than a help page deserves. Macros local to this one source file, undefined right after the constant, are the smaller cost, and the comment should say why they are macros.

The example for Mont Aigoual shows the effect. Today the first converted row is typed as `Mont Aigoual;49,0238;1,3827;49,0238;1,3827;44,12142;3,58165917;2640D;`. In the new source the row keeps its name and its two input cells, and `SAMPLE_AIGOUAL` supplies everything from the second `49,0238` to the final semicolon, so the joined text is the same. In the gps.csv example, `SAMPLE_AIGOUAL_WGS84`, a `";"` and `SAMPLE_AIGOUAL` again give `44,1214107;3,5810459;49,0238;1,3827;44,12142;3,58165917;2640D;`, exactly as now.

The separators and line breaks are where this could go wrong. The final semicolon of a converted row stands before an empty `erreur` field, so it belongs to the shared piece. In the `--vers wgs84` rows, a second semicolon has to follow it before the WGS84 pair, which gives `2640D;;44,1214107`. Each raw literal that reopens at the end of a row must begin with the line break, because that break is part of the help. A space is also needed between a closing quote and a macro name, since otherwise the name would be read as a literal suffix.

Some repetition stays on purpose. The input cells `49,0238;1,3827` remain typed in the rows, because they are what the user supplies and do not change with the calculation. The WGS84 pair of Pointe du Raz occurs only once in these tables, so it stays in its row, and the comment reminds the maintainer that it has to be recomputed too. The existing arithmetic moves next to the values it explains, and the warning about a parenthesis followed by a quote now adds that the sample tables use it deliberately.

The property to pin down is that the help is unchanged to the byte. A comparison of the `--help` output before and after is the direct check, with particular attention to the doubled semicolons and to the single line break that ends the text. A stronger test would feed the sample inputs to `runConvert` and look for its output inside `kConvertHelp`, but the WGS84 examples depend on the installed grid, so that is a separate piece of work.

@@ -10,12 +10,22 @@
 
 namespace maillor {
 
-// In a raw string, quotes, backslashes and line breaks stand for themselves, but a closing
-// parenthesis followed directly by a double quote would end it. Option names and exit codes must
-// agree with parse and convert, which do not read this text. The sample rows can be checked by
+// What the sample tables at the end of the help repeat, each written once. The final separator of
+// a place's fields stands before its empty erreur field. These are macros because the compiler
+// joins only neighbouring literals into one, not named constants. The values can be checked by
 // hand: 49,0238 grads times 0,9 is 44,12142 degrees; the longitude 1,3827 from Paris plus
 // 2,5969213 is 3,9796213 grads from Greenwich, and times 0,9 that is 3,58165917 degrees. A change
-// in the calculation or in the number format means working out these rows again.
+// in the calculation or in the number format means working them out again, and with them the WGS84
+// position of Pointe du Raz, which is used once and stands in its row.
+#define SAMPLE_NAMES "lat_grades;lon_grades;lat_degres;lon_degres;maille;erreur"
+#define SAMPLE_AIGOUAL "49,0238;1,3827;44,12142;3,58165917;2640D;"
+#define SAMPLE_AIGOUAL_WGS84 "44,1214107;3,5810459"
+#define SAMPLE_RAZ "53,3771;-7,862;48,03939;-4,73857083;0319B;"
+
+// In a raw string, quotes, backslashes and line breaks stand for themselves, but a closing
+// parenthesis followed directly by a double quote ends it: the sample tables do so on purpose, to
+// insert the pieces above. Option names and exit codes must agree with parse and convert, which do
+// not read this text.
 const std::string_view kConvertHelp =
     R"(Utilisation : maillor convert (--grades LAT,LON | --degres LAT,LON
                               | --maille CODE | --xy X,Y --depuis SYSTEME)
@@ -146,21 +156,26 @@
   Pointe du Raz;53,3771;-7,862
   $ maillor convert --grades lat,lon releves.csv > releves-convertis.csv
   $ cat releves-convertis.csv
-  station;lat;lon;lat_grades;lon_grades;lat_degres;lon_degres;maille;erreur
-  Mont Aigoual;49,0238;1,3827;49,0238;1,3827;44,12142;3,58165917;2640D;
-  Pointe du Raz;53,3771;-7,862;53,3771;-7,862;48,03939;-4,73857083;0319B;
+  station;lat;lon;)" SAMPLE_NAMES R"(
+  Mont Aigoual;49,0238;1,3827;)" SAMPLE_AIGOUAL R"(
+  Pointe du Raz;53,3771;-7,862;)" SAMPLE_RAZ R"(
 
   $ maillor convert --grades lat,lon --vers wgs84 releves.csv
-  station;lat;lon;lat_grades;lon_grades;lat_degres;lon_degres;maille;erreur;lat_wgs84;lon_wgs84
-  Mont Aigoual;49,0238;1,3827;49,0238;1,3827;44,12142;3,58165917;2640D;;44,1214107;3,5810459
-  Pointe du Raz;53,3771;-7,862;53,3771;-7,862;48,03939;-4,73857083;0319B;;48,03930855;-4,73954022
+  station;lat;lon;)" SAMPLE_NAMES R"(;lat_wgs84;lon_wgs84
+  Mont Aigoual;49,0238;1,3827;)" SAMPLE_AIGOUAL ";" SAMPLE_AIGOUAL_WGS84 R"(
+  Pointe du Raz;53,3771;-7,862;)" SAMPLE_RAZ R"(;48,03930855;-4,73954022
 
   $ cat gps.csv
   lieu;lat;lon
-  Mont Aigoual;44,1214107;3,5810459
+  Mont Aigoual;)" SAMPLE_AIGOUAL_WGS84 R"(
   $ maillor convert --degres lat,lon --depuis wgs84 gps.csv
-  lieu;lat;lon;lat_grades;lon_grades;lat_degres;lon_degres;maille;erreur
-  Mont Aigoual;44,1214107;3,5810459;49,0238;1,3827;44,12142;3,58165917;2640D;
+  lieu;lat;lon;)" SAMPLE_NAMES R"(
+  Mont Aigoual;)" SAMPLE_AIGOUAL_WGS84 ";" SAMPLE_AIGOUAL R"(
 )";
 
+#undef SAMPLE_NAMES
+#undef SAMPLE_AIGOUAL
+#undef SAMPLE_AIGOUAL_WGS84
+#undef SAMPLE_RAZ
+
 } // namespace maillor
